When the program is killed while a record file is being rewritten, the hidden temporary file beside the target stays there. The next rewrite picks a fresh temporary name and ignores the old one, so each such interruption can leave one more stray file in the user's folder, taking up space. Rewriting a record file should clear away temporary files that earlier interrupted rewrites of that same file left behind. A temporary file written to within the last day must stay, since another running copy may still be using it. Failure to clean up must not make the rewrite fail.

A record file opened with Rewrite is written under a temporary name and takes the target's name in Close. That protects the old content, but it has a cost when the process dies in between. The temporary file is an ordinary directory entry, and a process that is killed runs no code that could unlink it.

Nothing picks it up later either. Rewrite builds a template from the directory, ".~", the target's own name and ".XXXXXX", then hands it to mkostemp, which replaces the six X characters with a combination not yet in use. An older temporary file is therefore just a name to avoid. The settings are saved through this class with Rewrite and Write, so the strays gather in the settings folder, where the leading dot hides them from a plain listing.

The natural place for the cleanup is Rewrite itself. It already knows the target, and it is the operation that creates these files. I run the cleanup just before mkostemp, so that space held by leftovers is available to the new file on a nearly full disk. It also comes after the write-protection check, so a Rewrite refused there touches nothing. Doing it in Reset is less attractive, because opening a file for reading should not delete anything in its folder.

The hard question is how to tell a leftover from a file that another running copy is writing right now. A lock held on the descriptor looks more precise, but Close closes the descriptor before the rename, as far as I recall its order, so the lock would lapse just when the file matters most. There would also be a gap between mkostemp and taking the lock. Age is simpler and covers both moments: a temporary file last modified less than a day ago is kept.

A day is generous, because a rewrite of fixed-size records normally lasts a fraction of a second and every write renews the modification time. The remaining risk is a writer that holds a rewrite open for a day without writing anything. Its temporary file could then be unlinked by another Rewrite, and its own rename would fail. The target would still hold its previous content, so I accept that in exchange for having no locking protocol.

Recognising the names has to be exact, since the result is a deletion. TempLeafStart produces the fixed part of the name, and both the template and the search use it, so the two cannot drift apart. IsTempLeaf requires that fixed part followed by exactly six characters. The length test keeps targets with similar names separate: if two names have the same length and the same fixed part, they belong to the same target.

Take name_ equal to "data/a.rec", with "data/.~a.rec.Ab12Cd" left from three days ago. At present Rewrite creates a second temporary file such as "data/.~a.rec.Xy34Zw", and the old one remains after Close. With the new code the fixed part is ".~a.rec.", which is 8 characters, and the leaf ".~a.rec.Ab12Cd" is 14, so it matches. Its age of 259200 seconds is not below 86400, so it is unlinked before the new file is created.

If the same leftover is only an hour old, its age of 3600 seconds is below the limit and it stays, as it does today. A file ".~a.rec.bak.Ab12Cd", which belongs to the target "a.rec.bak", is 18 characters long and does not match when "a.rec" is rewritten, whatever its age. An age of exactly 86400 seconds counts as old enough. A modification time in the future gives a negative difference, so such a file is kept.

The search works relative to an open directory descriptor, through fdopendir, fstatat and unlinkat, which avoids joining the folder and the leaf for each entry. Close already opens the target's directory in order to sync it, including the case where the name has no folder and "." is needed. I move that into OpenDirectoryOf and use it in both places. Close passes the same flags and gets the same descriptor as before, so its sync is unaffected.

Cleanup is a courtesy, so its failures are silent. If the directory cannot be opened or read, RemoveLeftovers returns and Rewrite goes on. If an entry has vanished because another copy removed it first, fstatat or unlinkat fails and the loop continues. These calls may change errno, but mkostemp runs afterwards and sets it on its own failure, so the check for EACCES and EPERM still sees the right value. The in-place fallback for a folder that does not admit new files behaves as it does today.

Two limits deserve to be plain. A file that a person deliberately named like ".~a.rec.backup" has six characters after the fixed part, so it would be removed once it is a day old. Such a name is unlikely to be chosen by hand, and restricting the six characters to letters and digits would not exclude it anyway. Non-regular entries are skipped, so a directory or a symbolic link with a matching name is left alone. The opening comment also needs to describe the cleanup, because it explains the life of the temporary file.

A test should create a matching file by hand, set its modification time back by two days with utimensat, run Rewrite, Write and Close, and expect the stray to be gone and the new record to be readable. A companion case with a fresh modification time should expect the file to survive. A third should age a temporary file belonging to "a.rec.bak" and rewrite "a.rec", expecting no deletion. It is also worth running the first case with a name that has no folder, since that is where the directory becomes ".".

@@ -4,10 +4,12 @@
  * Close. A record file opened with Rewrite normally goes to a temporary file beside the target,
  * which takes the target's name only in Close, so the old content stays until then; Reset opens
  * the file itself. A non-empty tempName_ marks the first case, and Read, Close and Discard go by
- * it.
+ * it. A process killed between Rewrite and Close leaves its temporary file behind; a later Rewrite
+ * of the same target removes such a file once it has gone unwritten for a day.
  */
 #include "Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "SysUtils.h"
@@ -40,6 +43,52 @@
 std::string DirectoryOf(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Opens the folder the file is in; negative, with errno set, when that fails.
+int OpenDirectoryOf(const std::string& name) {
+  const std::string dirName = DirectoryOf(name);
+  return ::open(dirName.empty() ? "." : dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view kTempTail = "XXXXXX";
+
+// A temporary file not written to for this many seconds is taken for a leftover. A younger one may
+// belong to another process that has yet to reach Close.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of the target's temporary files have in common: ".~a.rec." for "data/a.rec".
+std::string TempLeafStart(const std::string& name) {
+  return ".~" + name.substr(name.rfind('/') + 1) + ".";
+}
+
+// The exact length keeps the temporary files of "a.rec.bak" apart from those of "a.rec".
+bool IsTempLeaf(std::string_view leaf, std::string_view start) {
+  return leaf.size() == start.size() + kTempTail.size() && leaf.substr(0, start.size()) == start;
+}
+
+// Removes the temporary files that interrupted rewrites of `name` left beside it. Failures are
+// passed over: a leftover that stays does no harm to the rewrite under way.
+void RemoveLeftovers(const std::string& name) {
+  const std::string start = TempLeafStart(name);
+  const int dir = OpenDirectoryOf(name);
+  if (dir < 0) return;
+  DIR* const entries = ::fdopendir(dir);
+  if (entries == nullptr) {
+    ::close(dir);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTempLeaf(entry->d_name, start)) continue;
+    struct stat st{};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  // Closes dir as well.
+  ::closedir(entries);
 }
 
 mode_t CreationMode() {
@@ -141,7 +190,9 @@
   if (::access(name_.c_str(), F_OK) == 0 && ::access(name_.c_str(), W_OK) != 0) RaiseErrno();
   // "data/a.rec" gives "data/.~a.rec.XXXXXX": in the same folder, since rename cannot cross file
   // systems.
-  std::string temp = DirectoryOf(name_) + ".~" + name_.substr(name_.rfind('/') + 1) + ".XXXXXX";
+  std::string temp = DirectoryOf(name_) + TempLeafStart(name_).append(kTempTail);
+  // Done before the new file is made, so that it can use the room the leftovers take.
+  RemoveLeftovers(name_);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0 && (errno == EACCES || errno == EPERM) && FileExists(name_)) {
     // Nothing new may be put beside the file, but the file itself may be written:
@@ -191,8 +242,7 @@
   }
   tempName_.clear();
   // The rename itself reaches the disk with the directory.
-  const std::string dirName = DirectoryOf(name_);
-  const int dir = ::open(dirName.empty() ? "." : dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenDirectoryOf(name_);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
